The table gives a job's longest event-loop gap, but not the step at which it happens. `--trace` prints only single gaps over 16 ms, so shorter ones stay anonymous and runs have to be compared by eye.

Add `--steps <n>`: after the main table, print a second one that shows, for each measured operation, up to n places between job steps where the loop is held, with medians over the runs, a total, and a line for the remainder. `--steps-by gap|held` picks the order. Reject bad values. Without `--steps`, the output stays as it is.

The heartbeat already knows where the work is. `setLabel` stores the current step, `m_labelAtLastTick` keeps the step at the previous tick, and `record` receives every interval while recording is on. That knowledge is used only in the trace message, though. `record` keeps the longest interval and a count of those over `kFrameMs`, and it returns early for anything that is not longer than 16 ms. The names are therefore lost for every gap up to a frame, and for longer ones unless tracing is on.

The consequence is that a job row can show a longest gap of 12 ms and nobody can tell which program surrounds it. With gaps over a frame, `--trace` does name the two ends, but it prints one line per gap to standard error. Someone who wants to know whether the same place is slow in all three default runs has to collect and compare those lines by hand.

I keep the existing convention that a gap is named by the steps at its two ends. Charging an interval only to the step at its end would be simpler, but it would be misleading: the loop may be held by handling the output of the step before or by preparing the one after, and the heartbeat cannot distinguish these. The pair of labels is what is actually known, so the pair becomes the key, and an interval that begins and ends inside one step simply has the same name twice.

For each pair and run I collect the longest interval with its CPU and waiting time, the number of intervals over `kFrameMs`, the total length and the time held. An idle loop still shows intervals of about the timer's own length, so a plain total would make a long and perfectly responsive wait look bad. Held time is therefore the length beyond one beat, and never less than zero, because a tick that follows a late one may come early.

That calculation needs the timer's interval, which is a literal 1 in the `Heartbeat` constructor. I give it a name, `kBeatMs`, and use it in both places, so that the held figure cannot drift away from the timer if someone changes the interval later.

Take an interval of 9 ms that starts at "/sbin/lvm lvcreate" and ends at "/sbin/lvm lvs". Today it may become `m_longest`, and then `record` returns, because 9 is not above 16; the two names are never printed. With `--steps`, the same interval adds 9 ms of length and 8 ms of held time to that pair, and leaves its count of gaps over a frame at 0. An interval of 20 ms adds 19 ms held and raises the count by one, while the main table and the trace treat it exactly as they do now.

Over several runs I want the same statistic as the main table, the median. `medianOf` and `medianLongestGap` are written for `Gaps`, yet they need only a figure function and a `longest` member, so turning the run type into a template parameter serves both tables. If a pair's longest gaps in three runs are 9, 12 and 40 ms, the table shows 12, together with the CPU and waiting time of that same 12 ms interval.

A pair does not have to occur in every run. With a 1 ms beat, a short program can start and end between two ticks, so one run passes from A to C where another passes from A to B. Counting a missing pair as zero would hide a real but irregular gap, so I take the median over the runs that have the pair and print how many those are, such as 1/3. With two such runs, the index `values.size() / 2` picks the larger value, as it already does in the main table.

The number of different pairs can grow, especially for discovery, which probably runs many kinds of programs. Hence n limits the lines per operation. Dropping the remainder silently would make the table look complete when it is not, so the remaining pairs are joined run by run into one line that says how many they are. A line for all steps comes first and gives the scale. The joined line takes the longest gap of each run over all its pairs, so its median can be higher than that of the last listed pair; that is correct and not a sorting mistake.

Ordering by the longest gap suits the question this program asks first. It can still push a pair with many gaps of, say, 10 ms into the joined line, although that pair holds the loop longest altogether. `--steps-by held` orders by that sum instead. The default stays with the longest gap, and a valid order has no effect without `--steps`.

The second table has to come after the main one. Both are Markdown on standard output, and lines inserted after each row would break the first table apart. So `Bench` keeps the measured rows when the option is given and prints the step table once all machines are done. The cost is that an interrupted run shows no step table, which I accept because the main rows are still printed as they are finished. An operation whose job runs were all skipped has no pairs and gets no lines.

Collecting must not disturb the measurement noticeably. It is one map lookup per tick, done only when `--steps` is set, so a normal run carries nothing more than a boolean test. The lookup happens after the clocks are read, so its cost falls into the following interval, just as the cost of printing a trace line does. Synchronous runs collect as well, but their single label says nothing new, so the table uses only the job runs.

On the command line, `--steps` must be a whole number of at least 1. `--runs` quietly raises bad input to 1, but here a typing error would lead to a long benchmark with a table nobody asked for, so I print a one-line message and end with status 2 before anything is measured. An unknown order for `--steps-by` is treated the same way. The longest gap, gap count, wall time and program count of the main table keep their calculation.

There is no separate test of this program to extend as far as I know, so the checks I would make are on the calculation. Intervals of 1, 9 and 20 ms in one pair should give a longest gap of 20, one gap over a frame, 30 ms in all and 27 ms held. With five pairs and `--steps 2` there should be a total line, two pairs and a line for three others. `--steps 0`, `--steps x` and `--steps-by size` should all end with status 2, and a call without `--steps` should print only the first table.

@@ -1,6 +1,7 @@
 // How long the caller's event loop is kept from running: discovery and each typed change made as a
 // synchronous call against the same made as a job, on generated simulated machines. A 1 ms
-// heartbeat timer records the longest interval between two of its ticks while each one runs.
+// heartbeat timer records the longest interval between two of its ticks while each one runs. With
+// --steps a second table tells between which steps of the jobs the loop was held.
 #include "generatedroot.h"
 #include "itemmodels.h"
 #include "jobs.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr double kFrameMs = 16.0;
 // Ticks the heartbeat runs before the measured work starts, so that its first interval is normal.
 constexpr int kSettlingTicks = 5;
+// The heartbeat's own interval: what an interval is longer than this, the loop was held.
+constexpr int kBeatMs = 1;
 
 double clockMs(clockid_t clock)
 {
@@ -45,6 +49,38 @@
     double cpuMs = 0;
     double waitMs = 0;
 };
+
+// The intervals of one run that lie between the same two steps of the work.
+struct StepGaps {
+    Interval longest;
+    int overFrame = 0;
+    double wallMs = 0; // of all of them together
+    double heldMs = 0; // the part of wallMs beyond the heartbeat's own interval
+
+    void add(const Interval& interval)
+    {
+        if (interval.wallMs > longest.wallMs)
+            longest = interval;
+        if (interval.wallMs > kFrameMs)
+            ++overFrame;
+        wallMs += interval.wallMs;
+        // A tick after a late one may come early: that gives no held time back.
+        heldMs += std::max(0.0, interval.wallMs - kBeatMs);
+    }
+
+    void merge(const StepGaps& other)
+    {
+        if (other.longest.wallMs > longest.wallMs)
+            longest = other.longest;
+        overFrame += other.overFrame;
+        wallMs += other.wallMs;
+        heldMs += other.heldMs;
+    }
+};
+
+// The steps at the two ends of an interval; the same one twice for an interval within a step.
+using StepPair = std::pair<QString, QString>;
+using StepMap = std::map<StepPair, StepGaps>;
 
 // The calling thread's time spent runnable but waiting for a core, from the scheduler's statistics
 // (/proc/thread-self/schedstat: CPU ns, run-queue ns, slices); 0 where the kernel keeps none.
@@ -85,7 +121,7 @@
     Heartbeat()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
+        m_timer.setInterval(kBeatMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
@@ -108,9 +144,12 @@
     // The step the work is at (a job's program): a gap is named by the steps at its two ends.
     void setLabel(const QString& label) { m_label = label; }
     void setTracing(bool tracing) { m_tracing = tracing; }
+    // While this is on, every recorded interval is also counted for the steps at its two ends.
+    void setCollectingSteps(bool collecting) { m_collectingSteps = collecting; }
 
     const Interval& longest() const { return m_longest; }
     int gapsOverFrame() const { return m_overFrame; }
+    const StepMap& steps() const { return m_steps; }
 
 private:
     void tick()
@@ -130,6 +169,8 @@
 
     void record(const Interval& interval, double endMs)
     {
+        if (m_collectingSteps)
+            m_steps[{m_labelAtLastTick, m_label}].add(interval);
         if (interval.wallMs > m_longest.wallMs)
             m_longest = interval;
         if (interval.wallMs <= kFrameMs)
@@ -157,6 +198,8 @@
     QString m_labelAtLastTick;
     Interval m_longest;
     int m_overFrame = 0;
+    bool m_collectingSteps = false;
+    StepMap m_steps;
 };
 
 struct Gaps {
@@ -164,12 +207,15 @@
     int overFrame = 0;
     double wallMs = 0;
     int programs = 0;
+    StepMap steps; // empty unless the step table is asked for
 };
 
 struct Options {
     int runs = 3;
     bool tracing = false;
     bool models = false;
+    int steps = 0;            // pairs of steps listed per row in the step table; 0: no such table
+    bool stepsByHeld = false; // its order: by the time held rather than by the longest gap
 };
 
 // A GUI's views over the Roz: their refreshes run on the loop after each announced change.
@@ -193,6 +239,7 @@
     sim::clearCalls(machine.root());
     Heartbeat heartbeat;
     heartbeat.setTracing(options.tracing);
+    heartbeat.setCollectingSteps(options.steps > 0);
     QEventLoop loop;
     double startMs = 0;
     Gaps gaps;
@@ -215,6 +262,7 @@
     loop.exec();
     gaps.longest = heartbeat.longest();
     gaps.overFrame = heartbeat.gapsOverFrame();
+    gaps.steps = heartbeat.steps();
     gaps.programs = static_cast<int>(sim::readCalls(machine.root()).size());
     return gaps;
 }
@@ -259,20 +307,21 @@
     QString key() const { return QStringLiteral("%1/%2/%3").arg(operation, tools).arg(volumes); }
 };
 
-template <class Figure> double medianOf(const std::vector<Gaps>& runs, Figure figure)
+// A run is a whole one (Gaps) or its part between two steps (StepGaps).
+template <class Run, class Figure> double medianOf(const std::vector<Run>& runs, Figure figure)
 {
     std::vector<double> values;
-    for (const Gaps& run : runs)
+    for (const Run& run : runs)
         values.push_back(static_cast<double>(figure(run)));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // The run whose longest gap is the median one: the CPU and waiting shown are of that gap.
-Interval medianLongestGap(std::vector<Gaps> runs)
+template <class Run> Interval medianLongestGap(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(),
-              [](const Gaps& a, const Gaps& b) { return a.longest.wallMs < b.longest.wallMs; });
+              [](const Run& a, const Run& b) { return a.longest.wallMs < b.longest.wallMs; });
     return runs.empty() ? Interval{} : runs[runs.size() / 2].longest;
 }
 
@@ -296,6 +345,92 @@
                 medianOf(row.job, [](const Gaps& run) { return run.overFrame; }),
                 medianOf(row.job, [](const Gaps& run) { return run.wallMs; }), qPrintable(programs), jobGap.cpuMs,
                 jobGap.waitMs);
+    std::fflush(stdout);
+}
+
+// One line of the step table: a pair of steps over the runs of a row's job. A run without an
+// interval between the two is left out, not counted as zero.
+struct StepRow {
+    StepPair steps;
+    std::vector<StepGaps> runs;
+    Interval longest;  // the median of the runs' longest gaps
+    double heldMs = 0; // the median
+};
+
+StepRow makeStepRow(const StepPair& steps, const std::vector<StepGaps>& runs)
+{
+    return {steps, runs, medianLongestGap(runs), medianOf(runs, [](const StepGaps& run) { return run.heldMs; })};
+}
+
+// The pairs that `wanted` picks, joined run by run as if they were one.
+StepRow joinedSteps(const Row& row, const QString& name, const std::function<bool(const StepPair&)>& wanted)
+{
+    std::vector<StepGaps> runs;
+    for (const Gaps& run : row.job) {
+        StepGaps joined;
+        for (const auto& [steps, gaps] : run.steps) {
+            if (wanted(steps))
+                joined.merge(gaps);
+        }
+        if (joined.wallMs > 0)
+            runs.push_back(joined);
+    }
+    return makeStepRow({name, QStringLiteral("-")}, runs);
+}
+
+// The step table's lines for one row: all steps together, the first pairs in the order asked for,
+// and the pairs beyond the limit joined in a last line.
+std::vector<StepRow> stepRows(const Row& row, const Options& options)
+{
+    std::map<StepPair, std::vector<StepGaps>> runsOfPair;
+    for (const Gaps& run : row.job) {
+        for (const auto& [steps, gaps] : run.steps)
+            runsOfPair[steps].push_back(gaps);
+    }
+    std::vector<StepRow> rows;
+    if (runsOfPair.empty())
+        return rows;
+    for (const auto& [steps, runs] : runsOfPair)
+        rows.push_back(makeStepRow(steps, runs));
+    const auto weight = [&options](const StepRow& step) {
+        return options.stepsByHeld ? step.heldMs : step.longest.wallMs;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&weight](const StepRow& a, const StepRow& b) { return weight(a) > weight(b); });
+
+    const auto limit = static_cast<std::size_t>(options.steps);
+    if (rows.size() > limit) {
+        const int others = static_cast<int>(rows.size() - limit);
+        rows.resize(limit);
+        const auto isUnlisted = [&rows](const StepPair& steps) {
+            return std::none_of(rows.begin(), rows.end(),
+                                [&steps](const StepRow& listed) { return listed.steps == steps; });
+        };
+        const StepRow rest = joinedSteps(row, QStringLiteral("other pairs (%1)").arg(others), isUnlisted);
+        rows.push_back(rest);
+    }
+    rows.insert(rows.begin(), joinedSteps(row, QStringLiteral("all steps"), [](const StepPair&) { return true; }));
+    return rows;
+}
+
+void printStepHeader()
+{
+    std::printf("\n| operation | tool set | volumes | from step | to step | runs | longest gap ms | gaps >16 ms "
+                "| held ms | of ms | longest gap: CPU / waiting for a core ms |\n");
+    std::printf("|---|---|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void printSteps(const Row& row, const Options& options)
+{
+    for (const StepRow& step : stepRows(row, options)) {
+        std::printf("| %s | %s | %d | %s | %s | %d/%d | %.1f | %.0f | %.1f | %.1f | %.1f / %.1f |\n",
+                    qPrintable(row.operation), qPrintable(row.tools), row.volumes, qPrintable(step.steps.first),
+                    qPrintable(step.steps.second), static_cast<int>(step.runs.size()),
+                    static_cast<int>(row.job.size()), step.longest.wallMs,
+                    medianOf(step.runs, [](const StepGaps& run) { return run.overFrame; }), step.heldMs,
+                    medianOf(step.runs, [](const StepGaps& run) { return run.wallMs; }), step.longest.cpuMs,
+                    step.longest.waitMs);
+    }
     std::fflush(stdout);
 }
 
@@ -475,9 +610,20 @@
                 measureChange(machine, *roz, row);
             }
             printRow(row);
+            if (m_options.steps > 0)
+                m_measured.push_back(std::move(row));
         }
         roz.reset();
         clearForcedToolSet();
+    }
+
+    // The step table of every row measured so far; it follows the main table, which it would
+    // otherwise break apart.
+    void printStepTable() const
+    {
+        printStepHeader();
+        for (const Row& row : m_measured)
+            printSteps(row, m_options);
     }
 
 private:
@@ -545,6 +691,7 @@
     QRegularExpression m_filter;
     bool m_classicThousand;
     const std::vector<Change> m_changes = changes();
+    std::vector<Row> m_measured; // kept for the step table only
 };
 
 } // namespace
@@ -571,13 +718,37 @@
                                     QStringLiteral("Keep both item models on the Roz, as a GUI would."));
     const QCommandLineOption classicThousand(
         QStringLiteral("classic-1000"), QStringLiteral("Also measure classic discovery of 1000 volumes (minutes)."));
-    parser.addOptions({filter, runs, quick, trace, models, classicThousand});
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Print a second table: for each row, the <n> pairs of job steps between which the loop "
+                       "was held most, all steps together and the remaining pairs together."),
+        QStringLiteral("n"));
+    const QCommandLineOption stepsBy(
+        QStringLiteral("steps-by"),
+        QStringLiteral("With --steps, what the pairs are ordered by: gap (the longest gap, the default) or "
+                       "held (the time the loop was held altogether)."),
+        QStringLiteral("order"), QStringLiteral("gap"));
+    parser.addOptions({filter, runs, quick, trace, models, classicThousand, steps, stepsBy});
     parser.process(app);
 
     Options options;
     options.runs = parser.isSet(quick) ? 1 : std::max(1, parser.value(runs).toInt());
     options.tracing = parser.isSet(trace);
     options.models = parser.isSet(models);
+    if (parser.isSet(steps)) {
+        bool isNumber = false;
+        options.steps = parser.value(steps).toInt(&isNumber);
+        if (!isNumber || options.steps < 1) {
+            std::fprintf(stderr, "bad --steps: %s\n", qPrintable(parser.value(steps)));
+            return 2;
+        }
+    }
+    const QString stepOrder = parser.value(stepsBy);
+    options.stepsByHeld = stepOrder == QLatin1String("held");
+    if (!options.stepsByHeld && stepOrder != QLatin1String("gap")) {
+        std::fprintf(stderr, "bad --steps-by: %s\n", qPrintable(stepOrder));
+        return 2;
+    }
     const QRegularExpression rowFilter(parser.value(filter));
     if (!rowFilter.isValid()) {
         std::fprintf(stderr, "bad --filter: %s\n", qPrintable(rowFilter.errorString()));
@@ -590,5 +761,7 @@
         for (const int sizeIndex : {3, 4})
             bench.runMachine(tools, sizeIndex);
     }
+    if (options.steps > 0)
+        bench.printStepTable();
     return 0;
 }
